The tests for the command line check the parser only by way of a window that starts or a program that runs. When it gets something wrong, the failure seldom says what the parser took the arguments for.

Please test the parser's own answer: the action it chose, the exact file to read, and for a refused command line the reason and the offending option. Cover plain names, names after `--`, help, version, unknown options and a second file. A start-up test whose arguments are not taken as an edit should also say what they were taken for.

`StartAsTheProgram` is the only helper here that calls `ParseCommandLine` directly. It puts the program's name in front of the arguments, parses them, and requires `line.Todo` to be `CommandLine::Action::Edit`. After that it looks at `line.File` alone, hands any file to `SetStartFile` and shows the main window. The parser's answer is therefore used as a step towards a window, and never compared as a result of its own.

The parser's answer holds more than that. In `app/CommandLine.h`, `CommandLine` also has `Wrong`, which gives the reason for a refusal, and `Option`, which holds an unknown option as it was given. The helper reads neither. The rows of `programAnswersWithoutAWindow` probably cover both indirectly, through what the real program prints, but there a fault in the parser and a fault in the wording look the same.

The helper's own check has a related weakness. `QVERIFY(line.Todo == CommandLine::Action::Edit)` reports the expression as false and nothing else. If the parser one day took a file name for an option, the failure would not say which option it believed it had seen. I would have to rerun the test under a debugger to learn something that the `line` variable already holds.

Take the arguments `a.wld` and `-x` as an example. Passed to `StartAsTheProgram` today, they become an `argv` of three words, and the parser should refuse them because of `-x`. The `QVERIFY` then fails with the bare expression, and the helper returns before it shows the window. With the new check the same failure carries the text "refuse, option -x", which names both the action and its cause.

I want a table of command lines in which each row states the complete answer expected of the parser. The simplest form is one readable text per answer, made by a small function, `Reading`. An edit reads "edit, no file" or "edit, file " followed by the name, a refusal reads "refuse, option " followed by the option, or "refuse, second file". Comparing two such texts checks the action and its value together, and a mismatch prints both in words.

The alternative is a column per field, with the enum values of `Action` and `Problem` in the table. That may need metatype declarations, depending on the Qt version, and a failing comparison of plain enum classes prints little of use. It would also force each row to say something about fields that have no meaning for its action. `Reading` looks only at the fields that the header ties to the chosen action, so the table fixes no accidental values.

That restriction matters for a row such as `a.wld` followed by `--help`. The parser may or may not keep `a.wld` in `File` when it decides to print the help, and the header gives `File` a meaning only with `Edit`. The expected text is simply "print help", so either way of writing the parser stays acceptable. The same holds for `Option` when the refusal concerns a second file.

Names have to be compared as bytes, because the header describes `File` as the file system's bytes. I therefore use `QByteArray` for the texts and `QByteArrayList` for the arguments, not `QString` and `QStringList`. A name such as `load\xff.wld` is no valid UTF-8, so a conversion to `QString` could replace the odd byte and hide a real loss. With byte arrays, that row demands precisely the byte 0xff back.

The two rows with such a byte, one for a file and one for an unknown option, stay out of the Windows build. There the program's arguments start as UTF-16 and are converted to UTF-8 before they are used, so a stray 0xff would not come up. I guard the rows with `#ifndef _WIN32` and say why in a comment, so that nobody takes the omission for an oversight.

The double dash deserves several rows, since it changes the meaning of whatever follows it. `--` and `-x.wld` must give "edit, file -x.wld", and `--` and `--help` must give "edit, file --help" where a bare `--help` gives "print help". Two names after `--` are still one too many, even when the second one starts with a dash. A `--` with nothing behind it follows from the documented form, in which both `[--]` and `[FILE]` are optional, and should leave the edit without a file.

Position is the other thing worth fixing. An unknown option is a fault after a file name as much as before one, so `a.wld` and `-x` has its own row beside plain `-x`. For help and version I add rows with a file behind the option, which the documented form allows. I leave out a lone `-`, because the header does not say whether it is a name or an option, and a test should not settle that by accident.

Both the table and the start-up helper need an `argv` with the program's name in front. I move that step into `ParseArguments` and let `StartAsTheProgram` call it, so that the two cannot drift apart in how they call the parser. The name and the argument count stay as they are now. The returned `CommandLine` holds its own strings, so it is safe that the local vector is gone once the function returns.

Lifetime also matters in the test function, which collects `constData()` pointers from the fetched list into a vector. The list is a local variable that outlives the call to the parser, so the pointers remain valid throughout. In the helper, the message for `QVERIFY2` comes from a temporary `QByteArray`, and that temporary lives until the end of the expression in which the macro uses it.

None of this replaces the tests that start windows or run the program, and I leave their expectations alone. They show that the answer is acted upon, while the new table shows that the answer itself is right, without a window or a child process. The comment at the top of the file lists what is tested, so it has to mention the parser as well. `QByteArray` and `QByteArrayList` also get their own includes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: a file named there is read at start, as Read reads it, instead of the
 // start-up dialog; a file that cannot be read takes Read's way (its box, then the dialog);
-// --help, --version and a wrong command line as the real program answers them.
+// --help, --version and a wrong command line as the real program answers them; and what the
+// parser itself makes of the arguments, without a window or a process.
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,6 +28,35 @@
 
 namespace {
 
+/** what the parser makes of these arguments, given after the program's name */
+CommandLine ParseArguments(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{"quorix-weapon-loader"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+/**
+ * The parser's answer in words, for readable test failures: the action and the fields that
+ * have a meaning with it. Names and options stay the bytes they are.
+ */
+QByteArray Reading(const CommandLine& line) {
+  switch (line.Todo) {
+    case CommandLine::Action::Edit:
+      if (!line.File) return "edit, no file";
+      return "edit, file " + QByteArray::fromStdString(*line.File);
+    case CommandLine::Action::PrintHelp:
+      return "print help";
+    case CommandLine::Action::PrintVersion:
+      return "print version";
+    case CommandLine::Action::Refuse:
+      if (line.Wrong == CommandLine::Problem::UnknownOption)
+        return "refuse, option " + QByteArray::fromStdString(line.Option);
+      if (line.Wrong == CommandLine::Problem::SecondFile) return "refuse, second file";
+      return "refuse, no reason";
+  }
+  return "no known action";
+}
+
 loadout::BlockSet SomeBlocks() {
   loadout::BlockSet blocks{};
   blocks[0] = Block({{0, 1, 3}});
@@ -35,10 +67,8 @@
 
 /** the program's command line parsed, then its windows started as main() starts them */
 void StartAsTheProgram(testsupport::Editor& editor, const std::vector<const char*>& arguments) {
-  std::vector<const char*> argv{"quorix-weapon-loader"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  QVERIFY(line.Todo == CommandLine::Action::Edit);
+  const CommandLine line = ParseArguments(arguments);
+  QVERIFY2(line.Todo == CommandLine::Action::Edit, Reading(line).constData());
   if (line.File) editor.Form1().SetStartFile(*line.File);
   editor.Form1().show();
   QVERIFY(QTest::qWaitForWindowExposed(&editor.Form1()));
@@ -87,6 +117,8 @@
   void unreadableFileTakesReadsWay_data();
   void unreadableFileTakesReadsWay();
   void withoutAFileTheDialogAsksAsBefore();
+  void parserTellsWhatIsAskedFor_data();
+  void parserTellsWhatIsAskedFor();
   void programAnswersWithoutAWindow_data();
   void programAnswersWithoutAWindow();
 };
@@ -181,6 +213,59 @@
   QCOMPARE(editor.Answers().DialogsSeen(), 1);
   QCOMPARE(editor.Document().FileName(), file.Path());
   QVERIFY2(!editor.Document().ReadFrom(), "start-up reads nothing");
+}
+
+void CommandLineTest::parserTellsWhatIsAskedFor_data() {
+  QTest::addColumn<QByteArrayList>("arguments");
+  QTest::addColumn<QByteArray>("reading");
+
+  QTest::newRow("no arguments") << QByteArrayList{} << QByteArray("edit, no file");
+  QTest::newRow("-- and nothing after it") << QByteArrayList{"--"} << QByteArray("edit, no file");
+  QTest::newRow("a file") << QByteArrayList{"a.wld"} << QByteArray("edit, file a.wld");
+  QTest::newRow("a file with a space in its name")
+      << QByteArrayList{"my loads/a.wld"} << QByteArray("edit, file my loads/a.wld");
+
+  // After -- every argument is a file name, whatever it looks like.
+  QTest::newRow("a plain name after --")
+      << QByteArrayList{"--", "a.wld"} << QByteArray("edit, file a.wld");
+  QTest::newRow("a name with a dash after --")
+      << QByteArrayList{"--", "-x.wld"} << QByteArray("edit, file -x.wld");
+  QTest::newRow("--help as a name after --")
+      << QByteArrayList{"--", "--help"} << QByteArray("edit, file --help");
+
+  QTest::newRow("--help") << QByteArrayList{"--help"} << QByteArray("print help");
+  QTest::newRow("--help before a file")
+      << QByteArrayList{"--help", "a.wld"} << QByteArray("print help");
+  QTest::newRow("--help after a file")
+      << QByteArrayList{"a.wld", "--help"} << QByteArray("print help");
+  QTest::newRow("--version") << QByteArrayList{"--version"} << QByteArray("print version");
+  QTest::newRow("--version before a file")
+      << QByteArrayList{"--version", "a.wld"} << QByteArray("print version");
+
+  QTest::newRow("unknown option") << QByteArrayList{"-x"} << QByteArray("refuse, option -x");
+  QTest::newRow("unknown option after a file")
+      << QByteArrayList{"a.wld", "-x"} << QByteArray("refuse, option -x");
+  QTest::newRow("Qt's own option")
+      << QByteArrayList{"-platform", "offscreen"} << QByteArray("refuse, option -platform");
+  QTest::newRow("two files")
+      << QByteArrayList{"a.wld", "b.wld"} << QByteArray("refuse, second file");
+  QTest::newRow("two files after --, one with a dash")
+      << QByteArrayList{"--", "a.wld", "-x.wld"} << QByteArray("refuse, second file");
+#ifndef _WIN32
+  // On Windows the arguments come from UTF-16 text, so none holds bytes that are no text.
+  QTest::newRow("a file whose bytes are no valid text")
+      << QByteArrayList{"load\xff.wld"} << QByteArray("edit, file load\xff.wld");
+  QTest::newRow("unknown option whose bytes are no valid text")
+      << QByteArrayList{"-x\xff"} << QByteArray("refuse, option -x\xff");
+#endif
+}
+
+void CommandLineTest::parserTellsWhatIsAskedFor() {
+  QFETCH(QByteArrayList, arguments);
+  QFETCH(QByteArray, reading);
+  std::vector<const char*> words;
+  for (const QByteArray& argument : arguments) words.push_back(argument.constData());
+  QCOMPARE(Reading(ParseArguments(words)), reading);
 }
 
 void CommandLineTest::programAnswersWithoutAWindow_data() {
